The camera list offers no direct way to copy a camera's serial, which people need when they quote a camera in a message or a settings file. Let them copy the selected camera's serial with the usual Copy key while the list has focus, and copy a camera's serial by right-clicking its row. The clipboard should receive the bare serial, whichever column was clicked.

The constructor connects the tree's activation to `activated(serial)`, but nothing there deals with the clipboard or a context menu. What remains is the item view's built-in Copy key, which takes the text of the current cell. For a row with serial `A100` and state `closed`, a click in the State column followed by Ctrl+C therefore gives `closed`, and a right-click brings up no menu from the panel. With the new handlers, both routes give `A100`, whichever column is under the pointer.

The serial already sits in column 0's `Qt::UserRole` data, and the activation handler reads it from there rather than from the shown text. I use the same source, so copying does not depend on how a row is displayed. The clipboard work belongs inside the panel: a new request signal would need a declaration and a receiver in the window for something that needs no camera and no window state.

For the key I add a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`, which takes in all of the platform's Copy bindings instead of just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it applies only while the list itself has focus and leaves text fields elsewhere alone. If the window has its own window-wide action on the same key, the two would be ambiguous while the list has focus; that still has to be checked. The key copies `currentSerial()`, and with no selection that is empty, so the clipboard keeps what it had.

The menu should not go through `currentSerial()`. The window calls `setEntries` and also `select`, so the selection may move while a menu is open, and a menu opened on `A100` could then copy `B200`. I read the serial when the menu opens and hold it by value, which also avoids keeping a pointer to a row that a refresh destroys. For the same reason I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec` on a stack menu, since no handler then waits in a nested event loop while the panel changes. The row counting other devices has no serial, and empty space has no item, so neither opens a menu.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen have to use the viewport; mapping through the list would put the menu off by the header's height. A test should select a row, make its State cell current, trigger the Copy key and expect the serial on the clipboard. It should also clear the selection and expect the clipboard to stay untouched, and open the menu on one row, select another, and expect the first row's serial. The existing connection for `activated` stays as it is.

@@ -4,13 +4,19 @@
  * keeps its serial in column 0's Qt::UserRole data, and currentSerial, select and the activation
  * handler read it back from there rather than from the shown text. setEntries rebuilds every row
  * under a signal blocker and reselects the previous serial, so a refresh reports no selection
- * change.
+ * change. The Copy key and a camera row's context menu put the serial from that same data on the
+ * clipboard.
  */
 #include "cameralistpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -55,6 +61,32 @@
         const QString serial = item->data(0, Qt::UserRole).toString();
         if (!serial.isEmpty())
             emit activated(serial);
+    });
+
+    const auto copySerial = [](const QString &serial) {
+        if (!serial.isEmpty())
+            QGuiApplication::clipboard()->setText(serial);
+    };
+    // Replaces the view's own Copy key, which takes the text of the current cell and so may copy
+    // the state.
+    auto *copyKey = new QAction(list);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this, copySerial] { copySerial(currentSerial()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, copySerial](const QPoint &pos) {
+        const QTreeWidgetItem *item = list->itemAt(pos);
+        const QString serial = item ? item->data(0, Qt::UserRole).toString() : QString();
+        if (serial.isEmpty())
+            return;
+        // The menu keeps the serial it was opened on, since a refresh may replace the rows or move
+        // the selection while it is open.
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy serial")), &QAction::triggered, this,
+                [copySerial, serial] { copySerial(serial); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
 }
 
